When a registry text uses bare \n line ends, WithEntries still writes our keys and values with \r\n, so the file ends up with mixed line ends. WithoutEntries has the matching gap: it leaves the empty line before a removed key when that line ends in a bare \n.

New and rewritten lines should use the line end of the text's first line, or \r\n if the text is empty or has no line end. Removing a key should take the empty line before it with either line end. A text without a final line end should still have none afterwards. Pure \r\n files must give the same results as today.

The present code knows a single line end, the constant lineEnd, which is \r\n. ValueLine puts it after every value, PlaceIn puts it before and after every key it appends, Changed uses it to close a text whose last line is open, and ChopEmptyLine compares against it. That is right for files that Windows itself exports. It is wrong for a file that a version control system or a Unix editor has saved with bare \n, and the class of input is expected, because Changed already decides whether a text is open by looking for u'\n' alone.

Take the text "; mine\n" and one entry with key K, name Name and text x. Today WithEntries gives "; mine\n\r\n[K]\r\n\"Name\"=\"x\"\r\n": one line in the file's own style and three in ours. With the change the result is "; mine\n\n[K]\n\"Name\"=\"x\"\n". The value and the key are the same, and only the line ends differ.

The removal side fails in a different way. Suppose the text is "; mine\n\n[K]\n\"Name\"=\"x\"\n", perhaps because an editor has normalised the file since we wrote to it. WithoutEntries drops the value and the key line, and then ChopEmptyLine looks at the blank line before the key. Its raw text is "\n", which neither equals \r\n nor ends with "\n\r\n", so it stays and the result is "; mine\n\n". Each round of adding, normalising and removing would leave one more blank line. The new ChopEmptyLine accepts either line end, and the result is "; mine\n".

Some rule has to pick the line end for a text that mixes both. Using the last line end is tempting, because appended keys come right after it. However, that choice is not stable: we append at the end ourselves, and closing an open last line can change which line end comes last, so a second WithEntries could decide differently from the first. The first line end does not have this problem. A value we insert or replace always comes after a key line, and that key line has its own line end, while an appended key comes after everything else. So the first line end of the text is still the first one after our change.

That stability matters to a caller I know of. The fuzz target expects that WithEntries applied twice equals WithEntries applied once, and that WithoutEntries restores a non-empty text that had none of the keys. Both expectations rest on the two functions making the same choice for the original and for the changed text. A text without any line end gets \r\n, and its changed form then has \r\n as its first line end, so the choice holds there too.

I considered converting the result as a whole: work in \r\n as now, then replace every line end at the finish. That would be shorter, but it would touch lines that are not ours in a mixed file, and this code exists to leave every other line alone. Detecting the style once and carrying it to the places that build lines keeps foreign lines untouched. For that I bundle the lines and the chosen line end in a small Document struct, which the change callback receives in place of the bare list. Put and PlaceIn then need no additional parameter, and only ValueLine takes the line end explicitly.

The open last line needs some care. Changed closes such a text before reading it and takes the line end off again when the change is done. At present it only strips \r\n. If I stripped only the chosen line end, a mixed text would suffer: for "x\ny\r\n[K]\n\"Name\"=\"x\"" the choice is \n, and removing the key would leave half of a \r\n behind. So I strip whatever line end the changed text closes with, both characters when it is \r\n. The result is then open again in every such case, including the one where today a bare \n would remain.

Stripping both characters raises one more case, namely an open text that ends in a stray \r, such as "a\nb\r". Closing it with the chosen \n would make "b\r\n", and the later strip would take the \r that belonged to the text. Closing it with \r\n gives "b\r\r\n" instead, and stripping two characters returns "b\r" intact. Hence such a text is always closed with \r\n, while the lines we add to it still use \n. It is an odd input, but a fuzzer finds it quickly, and the present code handles it correctly, so I must not lose it.

Files that the present code has already written into are worth checking as well. A \n text "a\nb" with our key appended today reads "a\nb\r\n\r\n[K]\r\n\"Name\"=\"x\"". With the change, WithoutEntries chooses \n from the first line, removes the value and the key, chops the blank "\r\n" because ChopEmptyLine accepts both styles, and finally strips the "\r\n" after b. The outcome is "a\nb", exactly what was there before us.

For a text that uses \r\n throughout, nothing changes. The first line end is \r\n, the closing one is \r\n, and ChopEmptyLine reaches the same decision as before: it strips when the line is only a line end or when another \n comes right before that line end. An empty text still starts from header, which ends in \r\n, so a newly created file keeps the format's usual line ends.

One assumption remains to be checked. RegistryLines has to split at a bare \n and recognise keys, values and blank lines there just as it does with \r\n. It probably does, since the check for an open text relies on \n and the old comparison with "\n\r\n" already allowed for a line that ends in \n. Its contract, that the raw texts in a row are the text, is what makes the concatenation in Changed safe.

Tests should pin down the two examples above with exact strings, in both directions. Beyond those, I want a \r\n text whose result is compared byte for byte, a text with no line end at all, the open texts "a\nb" and "a\nb\r" going through WithEntries and back, and a mixed text whose first line ends in \n. For each of them, applying WithEntries a second time should give the same string.

@@ -11,8 +11,33 @@
 
 using Kind = RegistryLine::Kind;
 
-constexpr QLatin1String lineEnd("\r\n");
+/// The line end of the format, and the one that other tools may have left in a file.
+constexpr QLatin1String formatEnd("\r\n");
+constexpr QLatin1String bareEnd("\n");
 constexpr QLatin1String header("Windows Registry Editor Version 5.00\r\n");
+
+/// The lines of a text, and the line end that new ones among them get.
+struct Document
+{
+    QList<RegistryLine> lines;
+    QLatin1String lineEnd;
+};
+
+/// The line end that the text closes with; empty for none.
+QLatin1String ClosingEnd(QStringView text)
+{
+    if (text.endsWith(formatEnd))
+        return formatEnd;
+    return text.endsWith(u'\n') ? bareEnd : QLatin1String();
+}
+
+/// The line end of the text's first line, or that of the format when there is none. Entries are only ever added after
+/// the first line end, so the choice is the same when they are changed or removed later.
+QLatin1String LineEndOf(const QString& text)
+{
+    const QLatin1String end = ClosingEnd(QStringView(text).first(text.indexOf(u'\n') + 1));
+    return end.isEmpty() ? formatEnd : end;
+}
 
 /// Changes the lines of a text. A text whose last line has no line end keeps it so: the line end that appended entries
 /// need goes away with them.
@@ -20,13 +45,16 @@
 QString Changed(const QString& text, Change&& change)
 {
     const bool isOpen = !text.isEmpty() && !text.endsWith(u'\n');
-    QList<RegistryLine> lines = RegistryLines(isOpen ? text + lineEnd : text);
-    std::invoke(std::forward<Change>(change), lines);
+    Document document{{}, LineEndOf(text)};
+    // A bare \n after a stray \r would look like the format's line end, and the \r would go away with it.
+    const QLatin1String closing = text.endsWith(u'\r') ? formatEnd : document.lineEnd;
+    document.lines = RegistryLines(isOpen ? text + closing : text);
+    std::invoke(std::forward<Change>(change), document);
     QString changed;
-    for (const RegistryLine& line : lines)
+    for (const RegistryLine& line : document.lines)
         changed += line.raw;
-    if (isOpen && changed.endsWith(lineEnd))
-        changed.chop(lineEnd.size());
+    if (isOpen)
+        changed.chop(ClosingEnd(changed).size());
     return changed;
 }
 
@@ -35,7 +63,7 @@
     return u'"' + text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"';
 }
 
-RegistryLine ValueLine(const QString& key, const QString& name, const QString& text)
+RegistryLine ValueLine(const QString& key, const QString& name, const QString& text, QLatin1String lineEnd)
 {
     const QString raw = (name.isEmpty() ? u"@"_s : Quoted(name)) + u'=' + Quoted(text) + lineEnd;
     return {raw, Kind::Value, key.toLower(), name.toLower(), {}};
@@ -47,20 +75,23 @@
 }
 
 /// Where to add a value of the key: right after the key's line, which is appended when it is missing.
-qsizetype PlaceIn(const QString& key, QList<RegistryLine>& lines)
+qsizetype PlaceIn(const QString& key, Document& document)
 {
+    QList<RegistryLine>& lines = document.lines;
     auto found = std::ranges::find_if(lines, [&](const auto& line) { return IsKeyLine(line, key); });
     if (found != lines.end())
         return found - lines.begin() + 1;
-    lines << RegistryLine{lineEnd + u'[' + key + u']' + lineEnd, Kind::Key, key.toLower(), {}, {}};
+    const QString raw = document.lineEnd + u'[' + key + u']' + document.lineEnd;
+    lines << RegistryLine{raw, Kind::Key, key.toLower(), {}, {}};
     return lines.size();
 }
 
-void Put(const RegistryEntry& entry, QList<RegistryLine>& lines)
+void Put(const RegistryEntry& entry, Document& document)
 {
-    qsizetype place = PlaceIn(entry.key, lines);
+    QList<RegistryLine>& lines = document.lines;
+    qsizetype place = PlaceIn(entry.key, document);
     for (const auto& [name, text] : entry.texts) {
-        const RegistryLine value = ValueLine(entry.key, name, text);
+        const RegistryLine value = ValueLine(entry.key, name, text, document.lineEnd);
         // Of several with this name, the last is the one that is read.
         auto found = std::ranges::find_if(lines.rbegin(), lines.rend(), [&](const RegistryLine& line) {
             return line.kind == Kind::Value && line.key == value.key && line.name == value.name;
@@ -88,10 +119,12 @@
     });
 }
 
+/// Chops an empty line off the end, whichever line end it has.
 void ChopEmptyLine(QString& raw)
 {
-    if (raw == lineEnd || raw.endsWith(u"\n"_s + lineEnd))
-        raw.chop(lineEnd.size());
+    const QString rest = raw.chopped(ClosingEnd(raw).size());
+    if (rest.isEmpty() || rest.endsWith(u'\n'))
+        raw = rest;
 }
 
 /// Removes the key's line and the empty line before it.
@@ -110,15 +143,16 @@
 
 QString WithEntries(const QString& text, const QList<RegistryEntry>& entries)
 {
-    return Changed(text.isEmpty() ? QString(header) : text, [&](QList<RegistryLine>& lines) {
+    return Changed(text.isEmpty() ? QString(header) : text, [&](Document& document) {
         for (const RegistryEntry& entry : entries)
-            Put(entry, lines);
+            Put(entry, document);
     });
 }
 
 QString WithoutEntries(const QString& text, const QList<RegistryEntry>& entries)
 {
-    return Changed(text, [&](QList<RegistryLine>& lines) {
+    return Changed(text, [&](Document& document) {
+        QList<RegistryLine>& lines = document.lines;
         for (const RegistryEntry& entry : entries)
             lines.removeIf([&](const RegistryLine& line) { return IsValueOf(entry, line); });
         // Subkeys come after their key and have to go before it.
